Simplify how the score report is packed and how its page text is put together. Packing repeats the record's layout as hand-written byte positions, so a field's size and the position of the next field must be kept in agreement by hand. SubmitHighScore writes the letters to a separate buffer and then copies them behind the page name, and a constant meant for clearing text also fixes that buffer's size. Positions should follow from the field order, with the build failing if the checksum or seed position disagrees with the record. The packed bytes and the page text must not change, because the site reads them.

PackScoreSubmission states the layout of the record a second time. The struct already gives the order and size of the fields, yet the function spells out the positions 0, 4, 8, 60, 64, 76, 80, 84, 88 and 92 as literals, and only the last two fields use the named offsets SubmissionCrcOffset and SubmissionSeedOffset. Each literal is the sum of all the sizes before it, and somebody has to work that sum out by hand. The value 60, for example, is right only because the user name starts at 8 and takes 52 bytes.

Nothing in those lines connects the two descriptions. If UserName became four bytes longer, its memcpy would run up to byte 64, and the next call would still put UserNumber at 60, over the end of the name. The compiler would stop only at the header's check that the whole struct is 104 bytes, which says nothing about these positions. The values are correct today, so this is not a wrong result that I am fixing. It is a duplicated fact that makes the function tedious to check.

I let the position follow from the order instead. PutU32 returns the address just after the four bytes it wrote, and a small PutName template copies a whole name array and returns the address after it. PackScoreSubmission then passes one pointer from field to field. PutName takes the array by reference, so the size comes from the type and cannot differ from the field. The four nearly identical assignments in PutU32 also become one loop, with the shift computed from the index.

A running pointer has one weakness: it no longer mentions the checksum and seed positions, which other code needs. The encoder probably still stores the checksum at SubmissionCrcOffset after packing, so the two must agree. Two static_assert lines compare offsetof for Crc and Seed with the named constants. A field that grows ahead of them then stops the build. offsetof needs the cstddef header, so I include it.

I considered copying the whole struct with a single memcpy, since its fields follow one another without gaps. That would be shorter, but it would store the integers in the machine's own byte order, while the comment on PutU32 promises the lowest byte first on any machine. Named constants for all twelve positions would remove the bare numbers but keep the duplicate layout. Passing the pointer along keeps the byte order and drops the duplicate.

A score of 250000 shows that packing gives the same result. The value is 0x3D090. Today PutU32(out + 76, ...) stores 90 D0 03 00 at bytes 76 to 79. With the running pointer, the kind and version bring it to 8, the user name to 60, the user number to 64 and the player name to 76. The loop then shifts by 0, 8, 16 and 24 and stores the same 90 D0 03 00 there. The pointer goes on to 96 for the checksum and 100 for the seed, which are the values of the two named offsets.

SubmitHighScore has a similar detour. It encodes into the local array letters, copies the page name with its NUL into page, and then uses strncat, with another strlen, to join the two. The letters array takes its size from SubmissionTextClearSize, so the comment on that constant has to warn that it must not fall below SubmissionTextMinSize. One number serves two unrelated purposes, and the second exists only because of the extra buffer.

EncodeScoreSubmission is declared to write its letters and a closing NUL and never more than textSize bytes, so it can write straight into page. I copy the page name without its NUL, then pass page + nameLength together with the space that is left. The page name has 13 characters, so the encoder is offered 499 of the 512 bytes, far above the 209 it requires. Today the 208 letters reach page through strncat and end up at positions 13 to 220 with the NUL at 221. Written directly, they land in exactly the same positions.

The order of the calls needs a little care. The page name has to be copied before the encoder is called, or at least without its NUL, because copying it with the NUL afterwards would overwrite the first letter. The seed is still computed from SubmissionClockMs before the encoding. The result of EncodeScoreSubmission stays ignored, as it is now. Two comments have to change with the code: the description at the top, which says that the text is appended to the page name, and the note on SubmissionTextClearSize, which now describes only how much text is cleared.

No caller has to change, because the signatures stay as they are. GameCommands.cpp still passes the score, name, stage and sub-level to SubmitHighScore. A test should pack a record with a different value in every field and compare all 104 bytes with a fixed list, since two swapped fields of equal size would pass both static_assert lines. A second test should fix the clock, record what the URL opener receives, and check that the address ends in the page name followed by exactly 208 letters.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished game's score into a line of letters and opens the site's score page with it.
- * SubmitHighScore drives the path: it fills a record, encodes it into text, appends the text to
- * the page name and hands that to OpenSitePage. Encoding packs the record to bytes, checksums
+ * SubmitHighScore drives the path: it fills a record, encodes it as text straight after the page
+ * name and hands the result to OpenSitePage. Encoding packs the record to bytes, checksums
  * them, scrambles them with the seed and spells each byte as two letters. The web settings must be
  * loaded before the record is filled, because the user name and number come from them.
  */
@@ -13,19 +13,26 @@
 #include "ui/SaveData.h"
 #include "ui/WebPage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Lowest byte first whatever the machine's own order: 600 (0x258) is stored as 58 02 00 00.
-void PutU32(u8* p, u32 v) {
-  p[0] = static_cast<u8>(v);
-  p[1] = static_cast<u8>(v >> 8);
-  p[2] = static_cast<u8>(v >> 16);
-  p[3] = static_cast<u8>(v >> 24);
+// Returns the address after the four bytes.
+u8* PutU32(u8* p, u32 v) {
+  for (i32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+  return p + 4;
 }
 
-// Room for the 208 letters, the NUL and three spare bytes; it must stay at least
-// SubmissionTextMinSize, as SubmitHighScore sizes its buffer with it.
+// Copies a name field whole, with the NULs that fill it up; returns the address after it.
+template <std::size_t Size>
+u8* PutName(u8* p, const char (&name)[Size]) {
+  std::memcpy(p, name, Size);
+  return p + Size;
+}
+
+// The most EncodeScoreSubmission clears before it writes: the 208 letters, the NUL and three
+// spare bytes.
 constexpr i32 SubmissionTextClearSize = 212;
 }  // namespace
 
@@ -47,18 +54,21 @@
 }
 
 void PackScoreSubmission(const HighScoreSubmission* record, u8* out) {
-  PutU32(out + 0, record->RecordKind);
-  PutU32(out + 4, record->Version);
-  std::memcpy(out + 8, record->UserName, sizeof(record->UserName));
-  PutU32(out + 60, record->UserNumber);
-  std::memcpy(out + 64, record->PlayerName, sizeof(record->PlayerName));
-  PutU32(out + 76, static_cast<u32>(record->Score));
-  PutU32(out + 80, static_cast<u32>(record->Mission));
-  PutU32(out + 84, static_cast<u32>(record->SubLevel));
-  PutU32(out + 88, static_cast<u32>(record->Skill));
-  PutU32(out + 92, record->Zero);
-  PutU32(out + SubmissionCrcOffset, record->Crc);
-  PutU32(out + SubmissionSeedOffset, record->Seed);
+  // The fields are stored in the struct's order without gaps, each starting where the last ended.
+  static_assert(offsetof(HighScoreSubmission, Crc) == SubmissionCrcOffset);
+  static_assert(offsetof(HighScoreSubmission, Seed) == SubmissionSeedOffset);
+  u8* p = PutU32(out, record->RecordKind);
+  p = PutU32(p, record->Version);
+  p = PutName(p, record->UserName);
+  p = PutU32(p, record->UserNumber);
+  p = PutName(p, record->PlayerName);
+  p = PutU32(p, static_cast<u32>(record->Score));
+  p = PutU32(p, static_cast<u32>(record->Mission));
+  p = PutU32(p, static_cast<u32>(record->SubLevel));
+  p = PutU32(p, static_cast<u32>(record->Skill));
+  p = PutU32(p, record->Zero);
+  p = PutU32(p, record->Crc);
+  PutU32(p, record->Seed);
 }
 
 // XOR undoes itself, so applying the same byte again restores the original. Position 5 takes seed
@@ -101,12 +111,12 @@
   HighScoreSubmission record;
   FillScoreSubmission(&record, score, playerName, mission, subLevel, GameSettings[SettingSkill],
                       WebSiteSettings.SubmitUserName, WebSiteSettings.SubmitUserNumber);
-  char letters[SubmissionTextClearSize];
   const u32 seed = SubmissionClockMs() ^ SubmissionSeedConstant;
-  EncodeScoreSubmission(&record, letters, sizeof(letters), seed);
 
+  // The page name is copied without its NUL; the encoder writes the one that ends the letters.
   char page[WebAddressCapacity];
-  std::memcpy(page, SiteScorePage, std::strlen(SiteScorePage) + 1);
-  std::strncat(page, letters, sizeof(page) - std::strlen(page) - 1);
+  const std::size_t nameLength = std::strlen(SiteScorePage);
+  std::memcpy(page, SiteScorePage, nameLength);
+  EncodeScoreSubmission(&record, page + nameLength, static_cast<i32>(sizeof(page) - nameLength), seed);
   return OpenSitePage(page);
 }
